SQLite can roll back a whole transaction by itself when a statement fails, for example on a full disk. `Database` does not notice. If a caller catches a nested writer's error and carries on, its next statements are stored one by one, outside any transaction, and a later `rollback()` throws although nothing is left to undo. Once a transaction is found to be lost, or a savepoint cannot be undone, further statements, reads included, new savepoints and the commit should fail with `DbError` until the transaction is rolled back. Rolling back one that SQLite has already dropped should succeed quietly.

`m_inTransaction` and `m_savepointDepth` are a mirror of what SQLite holds, and the opening comment says so. The mirror is only moved by the methods of this class. SQLite, however, can end a transaction without being asked: on a full disk, an I/O error or lack of memory it may roll back everything, and a statement written with `OR ROLLBACK` does so on a constraint conflict. At that moment SQLite is back in autocommit mode, while `m_inTransaction` is still true.

The present `exec()` overloads bind, call `run()` and let its `DbError` pass. Nothing on that path asks whether the transaction survived the failure. For a caller that gives up at the first error this is mostly harmless. It is not harmless for a caller that catches the error of a nested writer and continues, which is exactly the use that savepoints invite.

A concrete case is a table `t` with an integer primary key `id`. An outer `DbTransaction` inserts id 1, and then a `JoinOpen` writer runs `INSERT OR ROLLBACK` with id 1 again. SQLite reports the conflict and rolls back both the savepoint and the outer transaction. The writer's destructor asks for `ROLLBACK TO kvrWrite1`, which fails because that savepoint is gone, and the handler in the destructor swallows the error. If the outer caller now inserts id 2, the row is stored at once. Its `commit()` then throws, yet the table holds row 2, the remainder of a change that was reported as failed.

With the new lines the failed insert sets `m_savepointDepth` to `TransactionFailed`. The nested destructor finds nothing to undo and returns. The insert of id 2 is refused in `prepare()` with "The transaction has failed and can only be rolled back", and so is the commit. The outer destructor rolls back, and the table is empty, as an abandoned transaction should leave it.

A second nested writer in the same situation is worse under the present lines. `startSavepoint()` only looks at `m_inTransaction`, which is still true, so it runs `SAVEPOINT`. Outside a transaction SQLite accepts that statement and opens a transaction with it, and releasing that outermost savepoint acts as a commit. The second writer would therefore store its rows for good while its caller still believes they depend on the outer commit.

The main question is how to learn what SQLite really holds. I could compare native error codes, but SQLite only says that some of them may roll back, and a constraint error does or does not depending on the conflict clause. The C API has a function for it, but that would need the raw handle and the SQLite header, which is a heavy addition for a class that works through Qt. `BEGIN` gives the answer through the driver: it is refused inside a transaction without changing anything, and outside one it succeeds. In the second case `transactionGone()` ends the empty transaction straight away.

The probe goes into `watchTransaction()`, which runs a step, catches its `DbError`, probes if a transaction is supposed to be open, and rethrows the same error. The order matters, because a refused `BEGIN` sets the driver's last error. By then the `DbError` has already been built with the original text, so callers get the message of the statement that failed. The probe costs one small statement, and only on a failure inside a transaction.

The class also has to remember that a transaction is lost. Simply clearing `m_inTransaction` would be wrong, because the statements that follow would still run in autocommit mode, and a nested `JoinOpen` writer would see no open transaction and start one of its own. So `m_inTransaction` stays set, and the depth takes the value -1, which no real depth can have. A separate member would read a little more plainly, but it would mean changing the class declaration for a state that fits in the existing pair.

While that value is set, `prepare()` refuses every statement, including a plain `SELECT`. Letting reads through would mean guessing from the SQL text what a statement does, and a read in that state would no longer see the rows that the caller has just written. The refusal ends when the owner of the transaction rolls back, which `DbTransaction` does in its destructor.

`commit()` needs both halves. It refuses when the transaction is already known to be lost, and its own failure is watched as well, since a `COMMIT` that hits a full disk or an I/O error can end in a rollback. A commit that fails while SQLite keeps the transaction behaves as before: the flag stays set and the depth is untouched, so the caller can retry or roll back.

`rollback()` currently throws whatever the driver reports. After an automatic rollback that is a complaint that no transaction is active, and a caller that rolls back by hand while handling an error, as `DataHelpers.cpp` probably does, would have its original error replaced by this one. I still ask the driver first, because a transaction marked as failed may be alive in SQLite. Only if the driver refuses do I probe, and if no transaction is left, the rollback has what it wanted and returns. Any other failure is thrown with its original text.

The transaction can be alive but failed because of `rollbackToSavepoint()`. If undoing a savepoint fails while SQLite keeps the transaction, the nested writer's partial statements may still be in it. Today the destructor hides that error, and the outer commit would store them. Now a failure with a depth above 0 marks the whole transaction as failed. The condition leaves out depth 0, where the method is called without any savepoint: that remains a plain `DbError` about `kvrWrite0`, and a healthy transaction around it stays usable.

`startSavepoint()` probes before it runs `SAVEPOINT`, even though no error has been caught. `connection()` is public, and `DatabaseRestore.cpp` builds its own `QSqlQuery` on it, so a failure there does not pass through `exec()`. The same is true of an error met while stepping through rows. Given that a stray `SAVEPOINT` silently opens a transaction, one refused `BEGIN` per nested writer is a fair price for that check.

A test can reproduce the loss without filling a disk by using `INSERT OR ROLLBACK` on a duplicate key. It should pin down that the first error keeps its own message, that a following insert, a `SELECT`, a savepoint and `commit()` each throw `DbError`, that `rollback()` does not throw, and that a new transaction works afterwards with the table empty. A counterpart with an ordinary `INSERT` conflict should show that the outer transaction survives, so that its earlier row is kept by its commit.

@@ -5,6 +5,11 @@
  * SQLite holds, so transactions and savepoints have to go through these methods, not through raw
  * SQL. DbTransaction drives them by scope: the constructor starts, commit() keeps, the destructor
  * undoes.
+ *
+ * SQLite may roll back the whole transaction on its own when a statement fails, for example on a
+ * full disk. The statements after it would then be stored one by one. Therefore a failure inside a
+ * transaction is followed by a check whether SQLite still holds it; if not, the transaction counts
+ * as failed: statements, savepoints and the commit are refused until rollback() or close().
  */
 #include "db/Database.h"
 
@@ -20,6 +25,44 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.trimmed();
+}
+
+// Value of m_savepointDepth while the open transaction can no longer be committed, because SQLite
+// rolled it back on its own or because a savepoint could not be undone. m_inTransaction stays set
+// meanwhile, so that nobody takes the connection for free; rollback() and close() reset both.
+constexpr int TransactionFailed = -1;
+
+// Tells whether SQLite holds no transaction. No pragma answers that, but BEGIN does: inside a
+// transaction it is refused and changes nothing, outside one it starts an empty transaction, which
+// is ended at once. A refused BEGIN replaces the driver's last error, so read that one before.
+bool transactionGone(QSqlDatabase db)
+{
+    if (!db.transaction())
+        return false;
+    db.rollback();
+    return true;
+}
+
+void refuseFailed(int savepointDepth, const QString &context)
+{
+    if (savepointDepth == TransactionFailed)
+        throw DbError(QStringLiteral("The transaction has failed and can only be rolled back"),
+                      context);
+}
+
+// Runs a step that throws DbError on failure. When it fails inside a transaction that SQLite has
+// dropped along with it, the transaction is marked as failed. The step's own error goes on to the
+// caller in either case.
+template <typename Step>
+void watchTransaction(const Database &database, int &savepointDepth, const Step &step)
+{
+    try {
+        step();
+    } catch (const DbError &) {
+        if (database.inTransaction() && transactionGone(database.connection()))
+            savepointDepth = TransactionFailed;
+        throw;
+    }
 }
 } // namespace
 
@@ -81,6 +124,8 @@
 
 QSqlQuery Database::prepare(const QString &sql)
 {
+    // Reads are refused as well: they would no longer see what the transaction has written.
+    refuseFailed(m_savepointDepth, sql);
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
@@ -99,7 +144,7 @@
     QSqlQuery query = prepare(sql);
     for (const QVariant &value : params)
         query.addBindValue(value);
-    run(query, sql);
+    watchTransaction(*this, m_savepointDepth, [&query, &sql] { run(query, sql); });
     return query;
 }
 
@@ -109,7 +154,7 @@
     // Keys may come with or without the colon: "AccID" and ":AccID" both bind to :AccID.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         query.bindValue(it.key().startsWith(u':') ? it.key() : u':' + it.key(), it.value());
-    run(query, sql);
+    watchTransaction(*this, m_savepointDepth, [&query, &sql] { run(query, sql); });
     return query;
 }
 
@@ -127,10 +172,15 @@
 {
     if (!m_inTransaction)
         throw DbError(QStringLiteral("No active transaction"), QStringLiteral("commit"));
+    refuseFailed(m_savepointDepth, QStringLiteral("commit"));
     // A failed commit leaves m_inTransaction set, so that a rollback can still follow, as in
-    // ~DbTransaction.
-    if (!connection().commit())
-        throw DbError(errorText(connection().lastError()), QStringLiteral("commit"));
+    // ~DbTransaction. If SQLite kept the transaction, the commit may also be tried again; if it
+    // dropped the transaction, only the rollback is left.
+    watchTransaction(*this, m_savepointDepth, [this] {
+        QSqlDatabase db = connection();
+        if (!db.commit())
+            throw DbError(errorText(db.lastError()), QStringLiteral("commit"));
+    });
     m_inTransaction = false;
     m_savepointDepth = 0;
 }
@@ -143,8 +193,17 @@
     // the rollback throws.
     m_inTransaction = false;
     m_savepointDepth = 0;
-    if (!connection().rollback())
-        throw DbError(errorText(connection().lastError()), QStringLiteral("rollback"));
+    // The driver is asked even for a failed transaction, because SQLite may still hold it after a
+    // savepoint that could not be undone.
+    QSqlDatabase db = connection();
+    if (db.rollback())
+        return;
+    const QString message = errorText(db.lastError());
+    // SQLite refuses ROLLBACK when it has dropped the transaction before. Nothing is left to undo
+    // then, and an error from here would only hide the one that caused it.
+    if (transactionGone(db))
+        return;
+    throw DbError(message, QStringLiteral("rollback"));
 }
 
 int Database::fileSchemaVersion(const QString &filePath)
@@ -183,6 +242,12 @@
 {
     if (!m_inTransaction)
         throw DbError(QStringLiteral("No active transaction"), QStringLiteral("savepoint"));
+    // Outside a transaction SAVEPOINT starts one of its own, and its release would commit the
+    // nested writer's statements for good. A query run directly on connection() can lose the
+    // transaction without exec() noticing, so SQLite is asked here.
+    if (transactionGone(connection()))
+        m_savepointDepth = TransactionFailed;
+    refuseFailed(m_savepointDepth, QStringLiteral("savepoint"));
     // Names follow the depth: the first savepoint is kvrWrite1, one nested in it kvrWrite2. The
     // depth grows only after SAVEPOINT succeeded, so it keeps naming the innermost one.
     exec(QStringLiteral("SAVEPOINT kvrWrite%1").arg(m_savepointDepth + 1));
@@ -191,16 +256,30 @@
 
 void Database::releaseSavepoint()
 {
+    refuseFailed(m_savepointDepth, QStringLiteral("release savepoint"));
     exec(QStringLiteral("RELEASE kvrWrite%1").arg(m_savepointDepth));
     --m_savepointDepth;
 }
 
 void Database::rollbackToSavepoint()
 {
-    // ROLLBACK TO undoes the statements but leaves the savepoint on SQLite's stack; the release
-    // then removes it and lowers the depth.
-    exec(QStringLiteral("ROLLBACK TO kvrWrite%1").arg(m_savepointDepth));
-    releaseSavepoint();
+    // The statements of a failed transaction are undone already or will be by rollback(), those of
+    // the savepoint among them.
+    if (m_savepointDepth == TransactionFailed)
+        return;
+    try {
+        // ROLLBACK TO undoes the statements but leaves the savepoint on SQLite's stack; the release
+        // then removes it and lowers the depth.
+        exec(QStringLiteral("ROLLBACK TO kvrWrite%1").arg(m_savepointDepth));
+        releaseSavepoint();
+    } catch (const DbError &) {
+        // Statements that should be gone may still be in the transaction, so the caller around the
+        // savepoint must not commit it. At depth 0 there was no savepoint to undo, and the
+        // transaction is as good as before.
+        if (m_savepointDepth > 0)
+            m_savepointDepth = TransactionFailed;
+        throw;
+    }
 }
 
 DbTransaction::DbTransaction(Database &db, Mode mode) : m_db(db)
@@ -224,7 +303,9 @@
         else
             m_db.rollback();
     } catch (const DbError &) {
-        // Nothing more can be done from a destructor; the connection drops the transaction anyway.
+        // Nothing more can be done from a destructor. A savepoint that could not be undone has
+        // marked the transaction as failed, so the caller around it cannot commit the remains; a
+        // whole transaction is dropped by the connection anyway.
     }
 }
 
